The X11 work area test opens the status menu once after the display's only output comes back, with a 1×1 rectangle at the clicked point as its anchor. A tray can also give the icon's real geometry, or a point with no anchor, and neither is checked after the screen returns. The test also ignores whether a menu opened near the right edge stays on the screen. Please cover all three ways of opening the menu there. Each must open directly under the 25 px panel and not run past the screen's right edge.

After the output returns, the test checks the work area and then opens one `HaloMenuPopup`. The variable called `icon` is really `pointAnchor(QPoint(size.width() - 40, 12))`, a 1×1 rectangle, and `popUp` gets its top left corner and the rectangle itself. So the only case that runs is a clicked point passed as an anchor. The single check on the popup is that its top is 25.

`popUp` takes a point and an optional anchor, and it is documented to open beside the anchor, else at the point, and to stay on that screen's available area. `StatusMenuPlacement::place` likewise describes its anchor as either an icon's geometry or a clicked point. Opening without an anchor probably takes a separate branch, and that branch could go back to Qt's stale work area without this test noticing. Real icon geometry also differs from a 1×1 rectangle, because the menu goes below the icon's bottom edge and not just below the pointer.

I want one helper that takes the returned screen and goes through the three openings in a small table, with a `SCOPED_TRACE` naming the one that fails. The alternative is a separate test for each opening, but each of those would have to take the output away and bring it back again, which is the slow and delicate part of this scenario. The behaviour under test is what happens after one return of the screen, so three menus opened in turn on that same screen cover it. Each popup is closed before the next is built, so no two menus are open together.

Take a screen 1280 px wide. The present lines open one menu with the anchor at (1240, 12), 1×1 in size, and expect top 25. The new lines keep that opening with the same values. They add an icon of 16×16 at (1232, 4), whose last row is 19, and the bare point (1240, 12) with `std::nullopt`. Directly below the icon would be row 20 and directly below the clicked point row 13, both inside the panel's 25 rows. If the margin were forgotten, the menu would therefore land above 25 in every case, and the check would fail. I keep the icon shorter than the panel on purpose: an icon reaching down to row 24 would put the menu at 25 even with the margin lost, and would prove nothing.

The click is 40 px from the right edge and the menu's blocks are 300 px wide, so a menu that starts near the click has to move left to fit. The present test does not look at this. I add a check that the popup's right edge is at most the right edge of the screen's geometry. I do not assert an exact horizontal position, because the contract only promises that the menu is kept inside the available area, and the popup's full width is not this test's concern. I also leave its height alone, since that depends on the menu's entries and on fonts.

The panel height now matters in the helper as well as in the test body, so I give 25 a name and use it in the precondition, in the expected work area and in the check on the popup's top. The work area check keeps its meaning: the full width, starting at row 25, with the height reduced by 25. It also establishes that the screen starts at the origin, which is why the helper can compute the click from the width alone. The anchors are now held as `std::optional<QRect>`, so I include `<optional>` directly.

What the test should pin down is that all three openings give top 25 and stay within the right edge once the output is back. The output still goes and returns exactly once. The menu is built from the same empty inputs as before, so a failure points at placement and not at the menu's content. This relies on `popUp` honouring its documented contract when it has no anchor. Whether it treats the bare point as a 1×1 anchor or as the menu's corner, keeping the menu in the work area gives 25.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QtCore/QPointer>
 #include <QtCore/QProcess>
@@ -31,6 +33,34 @@
     return nullptr;
 }
 
+// The top margin the test's window manager keeps, as a panel would.
+constexpr int kPanelHeight = 25;
+
+// Opens the menu in each way a click in the top panel's tray can be told: with the icon's geometry,
+// with the clicked point as the anchor, and with the point alone.
+void expectMenusUnderThePanel(const QScreen& screen) {
+    struct Opening {
+        const char* told;
+        std::optional<QRect> anchor;
+    };
+    const QRect bounds = screen.geometry();
+    const QPoint click(bounds.width() - 40, 12);
+    const Opening openings[] = {
+        {"the icon's geometry", QRect(click - QPoint(8, 8), QSize(16, 16))},
+        {"the clicked point as the anchor", StatusMenuPlacement::pointAnchor(click)},
+        {"the point alone", std::nullopt},
+    };
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.told);
+        QPointer<HaloMenuPopup> popup = new HaloMenuPopup(
+            HaloMenu::menu(std::nullopt, std::nullopt, {}, std::nullopt, {}, {}, {}, false), nullptr, {});
+        popup->popUp(click, opening.anchor);
+        EXPECT_EQ(popup->geometry().top(), kPanelHeight) << "right under the panel, not over it";
+        EXPECT_LE(popup->geometry().right(), bounds.right()) << "moved in from the screen's side";
+        popup->close();
+    }
+}
+
 // The display's one output goes and comes back, as a monitor unplugged and plugged in again; the
 // window manager keeps its 25 px top margin throughout. Qt's own copy of the work area forgets the
 // margin for the screen that came back: a menu opened from the top panel's tray then sat over the
@@ -42,7 +72,7 @@
     ASSERT_TRUE(screen);
     const QString output = screen->name();
     const QSize size = screen->geometry().size();
-    ASSERT_EQ(ScreenWorkArea::available(*screen).top(), 25) << "the window manager's margin";
+    ASSERT_EQ(ScreenWorkArea::available(*screen).top(), kPanelHeight) << "the window manager's margin";
 
     ASSERT_NO_FATAL_FAILURE(xrandr({QStringLiteral("--fb"), QStringLiteral("800x600")}));
     ASSERT_TRUE(waitUntil([&] { return screenNamed(output) == nullptr; })) << "the output is gone";
@@ -51,13 +81,9 @@
     ASSERT_NO_FATAL_FAILURE(xrandr({QStringLiteral("--output"), output, QStringLiteral("--mode"), mode}));
     ASSERT_TRUE(waitUntil([&] { return (screen = screenNamed(output)) != nullptr; })) << "the output is back";
 
-    EXPECT_EQ(ScreenWorkArea::available(*screen), QRect(0, 25, size.width(), size.height() - 25));
-    QPointer<HaloMenuPopup> popup = new HaloMenuPopup(
-        HaloMenu::menu(std::nullopt, std::nullopt, {}, std::nullopt, {}, {}, {}, false), nullptr, {});
-    const QRect icon = StatusMenuPlacement::pointAnchor(QPoint(size.width() - 40, 12));
-    popup->popUp(icon.topLeft(), icon);
-    EXPECT_EQ(popup->geometry().top(), 25) << "right under the panel, not over it";
-    popup->close();
+    EXPECT_EQ(ScreenWorkArea::available(*screen),
+              QRect(0, kPanelHeight, size.width(), size.height() - kPanelHeight));
+    expectMenusUnderThePanel(*screen);
 }
 
 }  // namespace
